The window tests click every hand in kind order, so a strip that showed tiles in the order they were clicked would still pass. They also never press against the limits of a hand: a fifth copy of a kind, a fifteenth tile, or taking out a kind that is not held. Please cover hands clicked out of kind order, with their strip and result, and presses on such hands. Cover presses at those limits too, including a right press on the fourteenth tile. The new cases should run at scale 1 and scale 2, and the existing cases must keep their present checks.

The strip is supposed to show a hand sorted by kind, whatever order the user clicks in. The press cases cannot tell that apart from a strip that simply appends. Take "RightOnMiddleSlot": it enters "123m", presses slot 1 and expects "13m". In a strip kept in click order, slot 1 is also the 2m, so both behaviours give the same picture. "RightOnSecondOfAPair" with "1155z" and "RightOnLastSlot" with "1112345678999m" have the same property.

The follow-up press does not help either. After each case the test clicks cell 33, which is 7z, and expects the result of `after` followed by "7z". Since 7z is the highest kind, it belongs at the end of the strip under both rules. The hand cases are entered in ascending order as well, for example "111234567899m" in "TwelveTilesAreNotAnalysed".

The second gap is the limits. The comment on `TileCounts` says that a hand the user builds holds 0 to 4 of a kind and at most 14 tiles. A press that would break one of these limits therefore has to leave the hand within them. I expect such a press to be ignored, just as the existing "LeftOnBlankCellAddsNothing" case expects a press on the blank cell to change nothing.

For the order, I want two kinds of case, because they fail for different reasons. Whole hands entered out of order go through `RunHandCases`, which compares the strip and then the result area. Press cases on a small unordered hand check that the slot under the mouse is the tile drawn there, and not the tile entered at that position.

The hand cases reuse hands whose answers are already settled elsewhere in the tests, so I introduce no new expectation about waits. "2211z987s654p321m" holds the same tiles as "123m456p789s1122z" and must wait on "12z". "55511z99p7654321m" must list the same three discards as its ascending form: 1m, 4m and 7m, each waiting on "9p1z". mpsz text allows groups in any order and allows them to repeat, so the click sequence can be written directly in the case.

A worked press example is "7s3p1m" with a right press on slot 0. The sorted strip is 1m, 3p, 7s, so the press takes out 1m and leaves "3p7s". After the follow-up press the strip must show 3p, 7s, 7z. A strip in click order would lose 7s instead and show 3p, 1m, 7z, which is a clear pixel difference. The mirrored case "5z9p2m" with slot 2 covers the other end, and clicking 5m into "19m" covers an insertion between two kinds.

The limits fit the same table format, except for one obstacle in the loop. The follow-up press exists because a press that changes nothing gives the test nothing to wait for, so a later visible change has to prove that the earlier press was handled. That later change is always one more tile, and a hand of fourteen has no room for it.

With the present loop, a full hand such as "123456789m12344z" would produce the text "123456789m12344z7z". That is fifteen tiles, which the mpsz parser refuses, and `Counts` would report the refusal as a failure of the test's own text. So a case for the fifteenth tile cannot be written today without changing how the loop confirms the press.

I let the follow-up depend on the expected hand. When `TotalTiles` is below `kMaxTilesInHand`, it still clicks cell 33 and expects one more 7z. When the hand is full, it right-clicks the first tile's cell on the sheet and expects one fewer of that kind. The right press on the sheet is already pinned by the table's "RightOnSheet" case, so I rely on nothing new there.

For "123456789m12344z" with a left press on 7z, the follow-up takes out 1m, and the strip must then show thirteen tiles and a blank. If the program had accepted the fifteenth tile, fourteen tiles would remain and the last slot would show 7z instead of the blank. The same reasoning holds when the pressed kind is already in the hand, as in "112233m445566p77s" with a press on 1m: one 1m has to remain after the follow-up, not two.

The expected strip is now computed from counts instead of by appending text. I turn the counts back into text with `ToMpsz`, which `analysis/Mpsz.h` declares, so `ExpectedStrip` keeps its signature. For the existing cases nothing changes in substance: "13m" plus one 7z becomes "13m7z", the same string as before. No case expects a hand with four 7z, so the added honour itself never meets the limit of four.

I considered putting all the new cases into `kStripPresses`. I prefer separate tables, because the name `PressesThatTakeTilesOut` would not describe a refused fifth copy, and a failing test should say which rule broke. The body therefore becomes `RunPressCases` with a begin and an end pointer, the same form as `RunHandCases`. The existing tests keep their names. `StripPressCase` has to be declared before the fixture for this, so it moves up next to the other case types.

The remaining limit cases need only the ordinary follow-up. "1111m" and "23p5555z" each get a press on the kind held four times, once in a suit and once among the honours. "12m" gets a right press on 9m and a middle press on 1p, which must take nothing out. A right press on slot 13 of the full hand must take out the second 4z, since that slot is only 28 columns wide and is the easiest one to get wrong.

Both fixtures should run the new cases. The scale 2 tests promise that clicks at logical places reach the same cells, and `Click` and `Enter` already convert points through `Device`, so the tables need no changes for it. The cost is three more program starts per scale. The one thing I infer rather than read is that the program drops an excess press silently. The limits stated for a hand make that the natural behaviour, but it is the point to check first if one of these cases fails.

@@ -176,6 +176,17 @@
     std::vector<Row> rows;
 };
 
+// A hand clicked together, one press on the strip or the sheet, and the hand
+// that must be there after it.
+struct StripPressCase {
+    const char* name;
+    const char* hand; // clicked in the order written
+    bool on_strip; // else on the sheet
+    int place; // strip slot or sheet cell
+    int button;
+    const char* after;
+};
+
 // Where the program looks for pai.bmp: beside itself, never in the current folder.
 enum class SheetCopy { None,
     TheSheet,
@@ -313,10 +324,11 @@
     void RunSheetPlaceCase(const SheetPlaceCase& c);
     // Enters each hand, presses "おす", reads the result back, then clears.
     void RunHandCases(const HandCase* begin, const HandCase* end);
+    // Enters each hand, does the press, reads the strip back, then clears.
+    void RunPressCases(const StripPressCase* begin, const StripPressCase* end);
     // The bodies of the tests that run at more than one scale.
     void CheckStart();
     void CheckCompleteHand();
-    void CheckPressesThatTakeTilesOut();
     void CheckSidewaysWheel();
 
     XSession m_x;
@@ -448,6 +460,16 @@
     { "TwelveTilesAreNotAnalysed", "111234567899m", Header::None, {} },
 };
 
+// Hands clicked in another order than the strip shows them: the strip is in
+// kind order all the same, and the result is that of the sorted hand.
+const HandCase kOutOfKindOrder[] = {
+    { "LastKindFirst", "2211z987s654p321m", Header::None, { { "", "12z" } } },
+    { "RanksOfOneSuitMixed", "9182736459191m", Header::None, { { "", "123456789m" } } },
+    { "SuitsAndHonoursInTurn", "7z1m2z9p3z1s4z9m5z1p6z9s1z", Header::None, { { "", "19m19p19s1234567z" } } },
+    { "DiscardRowsLastKindFirst", "55511z99p7654321m", Header::None, { { "1m", "9p1z" }, { "4m", "9p1z" }, { "7m", "9p1z" } } },
+    { "SevenPairsDownAndUp", "7z65s43p21m12m34p56s7z", Header::Complete, {} },
+};
+
 void TorvanelWindow::RunHandCases(const HandCase* begin, const HandCase* end)
 {
     Start();
@@ -472,6 +494,8 @@
 TEST_F(TorvanelWindow, ThirteenTilesAndTheirWaits) { RunHandCases(std::begin(kThirteenTiles), std::end(kThirteenTiles)); }
 
 TEST_F(TorvanelWindow, OtherHandsAndTheirRows) { RunHandCases(std::begin(kOtherSizes), std::end(kOtherSizes)); }
+
+TEST_F(TorvanelWindow, HandsEnteredOutOfKindOrder) { RunHandCases(std::begin(kOutOfKindOrder), std::end(kOutOfKindOrder)); }
 
 // Every discard of 123456789m123p55s, each waiting on its own tile among others.
 const std::vector<Row> kCompleteRows = {
@@ -534,15 +558,6 @@
 
 // Right presses on the strip take out the tile shown there; left presses on
 // it do nothing; presses on the sheet with the right button take out a kind.
-struct StripPressCase {
-    const char* name;
-    const char* hand;
-    bool on_strip; // else on the sheet
-    int place; // strip slot or sheet cell
-    int button;
-    const char* after;
-};
-
 constexpr StripPressCase kStripPresses[] = {
     { "RightOnMiddleSlot", "123m", true, 1, 3, "13m" },
     { "RightOnSecondOfAPair", "1155z", true, 1, 3, "155z" },
@@ -554,26 +569,59 @@
     { "LeftOnBlankCellAddsNothing", "5p", false, kBlankCell, 1, "5p" },
 };
 
-TEST_F(TorvanelWindow, PressesThatTakeTilesOut) { CheckPressesThatTakeTilesOut(); }
-
-void TorvanelWindow::CheckPressesThatTakeTilesOut()
+// On a hand clicked out of kind order a slot stands for the tile shown in it,
+// not for the tile that was clicked at that turn.
+constexpr StripPressCase kPressesOutOfKindOrder[] = {
+    { "RightOnFirstSlotEnteredLast", "7s3p1m", true, 0, 3, "3p7s" },
+    { "RightOnLastSlotEnteredFirst", "5z9p2m", true, 2, 3, "2m9p" },
+    { "LeftAddsBetweenTwoKinds", "19m", false, 4, 1, "159m" },
+};
+
+// A hand holds 0 to 4 of a kind and at most 14 tiles: a press that would go
+// past that changes nothing.
+constexpr StripPressCase kPressesAtTheLimits[] = {
+    { "LeftOnAKindHeldFourTimes", "1111m", false, 0, 1, "1111m" },
+    { "LeftOnAnHonourHeldFourTimes", "23p5555z", false, 31, 1, "23p5555z" },
+    { "RightOnAKindNotHeld", "12m", false, 8, 3, "12m" },
+    { "MiddleOnAKindNotHeld", "12m", false, 9, 2, "12m" },
+    { "LeftOnANewKindWithFourteenTiles", "123456789m12344z", false, 33, 1, "123456789m12344z" },
+    { "LeftOnAHeldKindWithFourteenTiles", "112233m445566p77s", false, 0, 1, "112233m445566p77s" },
+    { "RightOnTheFourteenthTile", "123456789m12344z", true, 13, 3, "123456789m1234z" },
+};
+
+TEST_F(TorvanelWindow, PressesThatTakeTilesOut) { RunPressCases(std::begin(kStripPresses), std::end(kStripPresses)); }
+
+TEST_F(TorvanelWindow, PressesOnAHandOutOfKindOrder) { RunPressCases(std::begin(kPressesOutOfKindOrder), std::end(kPressesOutOfKindOrder)); }
+
+TEST_F(TorvanelWindow, PressesAtTheLimitsOfAHand) { RunPressCases(std::begin(kPressesAtTheLimits), std::end(kPressesAtTheLimits)); }
+
+void TorvanelWindow::RunPressCases(const StripPressCase* begin, const StripPressCase* end)
 {
     Start();
     ASSERT_EQ(WaitForArea(kSheet, m_sheet), "");
-    for (const auto& c : kStripPresses) {
-        SCOPED_TRACE(c.name);
-        Enter(c.hand);
-        EXPECT_EQ(WaitForArea(kStrip, ExpectedStrip(m_sheet, c.hand)), "") << c.hand;
-        if (c.on_strip)
-            Click(kStrip.topLeft() + QPoint(29 * c.place + 14, 19), c.button);
+    for (const StripPressCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        Enter(c->hand);
+        EXPECT_EQ(WaitForArea(kStrip, ExpectedStrip(m_sheet, c->hand)), "") << c->hand;
+        if (c->on_strip)
+            Click(kStrip.topLeft() + QPoint(29 * c->place + 14, 19), c->button);
         else
-            ClickCell(c.place, c.button);
-        // A press that changes nothing has nothing to wait for: a left press
-        // on the sheet after it shows the press has been handled.
-        ClickCell(33);
-        EXPECT_EQ(WaitForArea(kStrip, ExpectedStrip(m_sheet, std::string(c.after) + "7z")), "") << c.after;
+            ClickCell(c->place, c->button);
+        // A press that changes nothing has nothing to wait for: one more press
+        // on the sheet shows the press has been handled. It adds a 7z, or takes
+        // the first tile out of a full hand, which has no room for another.
+        TileCounts shown = Counts(c->after);
+        if (TotalTiles(shown) < kMaxTilesInHand) {
+            ClickCell(33);
+            ++shown[33];
+        } else {
+            const TileIndex first = ParseMpsz(c->after).hand.tiles[0];
+            ClickCell(first, 3);
+            --shown[static_cast<std::size_t>(first)];
+        }
+        EXPECT_EQ(WaitForArea(kStrip, ExpectedStrip(m_sheet, ToMpsz(shown))), "") << c->after;
         if (HasFailure())
-            SaveShot(std::string("strip-") + c.name);
+            SaveShot(std::string("strip-") + c->name);
         Click(kClearButton);
         EXPECT_EQ(WaitForArea(kStrip, ExpectedStrip(m_sheet, "")), "");
     }
@@ -637,7 +685,13 @@
 
 TEST_F(TorvanelWindowAtScale2, CompleteHandWithAndWithoutFuriten) { CheckCompleteHand(); }
 
-TEST_F(TorvanelWindowAtScale2, PressesThatTakeTilesOut) { CheckPressesThatTakeTilesOut(); }
+TEST_F(TorvanelWindowAtScale2, HandsEnteredOutOfKindOrder) { RunHandCases(std::begin(kOutOfKindOrder), std::end(kOutOfKindOrder)); }
+
+TEST_F(TorvanelWindowAtScale2, PressesThatTakeTilesOut) { RunPressCases(std::begin(kStripPresses), std::end(kStripPresses)); }
+
+TEST_F(TorvanelWindowAtScale2, PressesOnAHandOutOfKindOrder) { RunPressCases(std::begin(kPressesOutOfKindOrder), std::end(kPressesOutOfKindOrder)); }
+
+TEST_F(TorvanelWindowAtScale2, PressesAtTheLimitsOfAHand) { RunPressCases(std::begin(kPressesAtTheLimits), std::end(kPressesAtTheLimits)); }
 
 TEST_F(TorvanelWindowAtScale2, SidewaysWheelLeavesTheResultInPlace) { CheckSidewaysWheel(); }
 
